The response schema is written by hand, and a slip in it goes unnoticed. A name can be listed as required although the object has no such property, or be listed twice. A property can be given twice, and one of the two is silently lost. A leaf type can be misspelled. In each case we still build a schema and send it to the model, so the mistake only shows up as a refused request or a strange answer. Debug builds should stop at such a slip and name the culprit. The schema we send today must stay exactly the same.

The helpers that assemble the schema accept whatever they are given. `leaf()` wraps any text as a `type`, and `objectSchema()` copies `required` into an array without looking at `properties`. `itemSchema()` inserts its leaves into a `JSONValue::Object`, which is a `QMap`, so a repeated name replaces the earlier entry. All of this input is typed by hand, and a typo is the likeliest way for it to go wrong.

Take an item with the leaves `start` and `end`, both "number", and the required names `start` and `ends`. Today `objectSchema()` returns an object whose `required` is ["start", "ends"], although `properties` has no `ends`. The service probably refuses such a schema, and then every analysis fails for a reason far away from the typo. With the new check, a debug build stops in `objectSchema()` with "required name without a property" and the name `ends`. Similarly, if `text` is given first as "string" and then as "number", today's `itemSchema()` keeps only "number", whereas the new loop stops at the second `text`.

These are programming mistakes and not conditions a user can cause, so I use `Q_ASSERT_X`. Returning a `Result` would not help, because `schema()` hands out a plain `const JSONValue &` and no caller could do anything sensible with the failure. Silently dropping an unknown required name would be worse, since it would loosen what we ask of the model and hide the typo again. The assertion takes a text for the place and a text for the cause, so I put the kind of slip in the first and the offending name in the second.

Catching a repeated property needs one structural change. An `Object` cannot hold the same key twice, so by the time `objectSchema()` receives one, the evidence is gone. I therefore pass the properties as a list of name and schema pairs, called `Properties`, and let `objectSchema()` build the map itself while checking each name. That puts the check in one place for the item objects and for the top-level object. The nested braces of a caller that writes its properties out still work, because each inner pair converts to a `std::pair` of `QString` and `JSONValue`.

The required names have to be compared with the finished map, so that loop now runs before the map is moved into `schema`. The result does not depend on this order. `names` is filled in the order of `required` as before, and the key is still left out when there are no names, which the captions object relies on. For a name listed twice, `required.count(name) == 1` is enough, because these lists have only a few entries.

For leaves I accept "boolean", "number" and "string". Those match the fields of `ReelAnalysis`, which are optional `bool`, `double` and `QString` values beside the nested records and lists. "object" and "array" are real schema types, but a leaf with one of them would lack its `properties` or `items`, so `leaf()` should reject them too.

The checks compare the schema only with itself. They cannot tell whether a key still agrees with what `ReelAnalysis::fromJson()` reads, and the comment above `buildSchema()` should say so, otherwise someone may trust the assertions too far. In a build with `QT_NO_DEBUG` the conditions are normally not evaluated, so a release build behaves as it does now, even with a faulty schema.

The helpers sit in an anonymous namespace, so a test can only reach them through `GeminiClient::schema()`. Calling it in a debug build already runs all the checks. The existing client test uses `GeminiClient::schema()` as its own expected `responseSchema`, so that expectation would follow any slip in the schema. A useful addition would pin literal parts instead: the shot's `required` is `start`, `end`, `description` in that order, and the captions object has no `required` key.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// Properties as (name, schema) pairs. Unlike an Object, the list still shows a name given twice.
+using Properties = QList<std::pair<QString, JSONValue>>;
+
+// The kinds that the plain fields of ReelAnalysis are read as. Objects and arrays are no leaves:
+// they need "properties" or "items", which objectSchema() and arrayOf() give them.
+bool isLeafType(std::string_view type)
+{
+    return type == "boolean" || type == "number" || type == "string";
+}
+
 JSONValue leaf(const char *type)
 {
+    Q_ASSERT_X(isLeafType(type), "leaf: unknown type", type);
     return JSONValue::object({{u"type"_s, type}});
 }
 
 // An empty `required` leaves the key out instead of writing an empty array; the captions object
 // relies on this. With "start" and "end" it adds "required": ["start", "end"].
-JSONValue objectSchema(JSONValue::Object properties, QStringList required)
+// The names are typed by hand, so debug builds stop at a property given twice, at a required name
+// that is no property and at a name required twice.
+JSONValue objectSchema(const Properties &properties, QStringList required)
 {
-    JSONValue::Object schema {{u"type"_s, "object"}, {u"properties"_s, std::move(properties)}};
-    if (!required.isEmpty()) {
-        JSONValue::Array names;
-        for (const QString &name : required)
-            names.append(name);
+    JSONValue::Object members;
+    for (const auto &[name, value] : properties) {
+        Q_ASSERT_X(!members.contains(name), "objectSchema: property given twice", qPrintable(name));
+        members.insert(name, value);
+    }
+    JSONValue::Array names;
+    for (const QString &name : required) {
+        Q_ASSERT_X(members.contains(name), "objectSchema: required name without a property",
+                   qPrintable(name));
+        Q_ASSERT_X(required.count(name) == 1, "objectSchema: name required twice", qPrintable(name));
+        names.append(name);
+    }
+    JSONValue::Object schema {{u"type"_s, "object"}, {u"properties"_s, std::move(members)}};
+    if (!names.isEmpty())
         schema.insert(u"required"_s, std::move(names));
-    }
     return schema;
 }
 
@@ -38,15 +59,16 @@
 JSONValue itemSchema(std::initializer_list<std::pair<const char *, const char *>> leaves,
                      QStringList required)
 {
-    JSONValue::Object properties;
+    Properties properties;
     for (const auto &[name, type] : leaves)
-        properties.insert(QString::fromLatin1(name), leaf(type));
-    return objectSchema(std::move(properties), std::move(required));
+        properties.emplaceBack(QString::fromLatin1(name), leaf(type));
+    return objectSchema(properties, std::move(required));
 }
 
 // The model may omit whatever is not listed as required: a shot needs start, end and description
 // but can lack its type. parseAnalysis() hands the resulting answer to ReelAnalysis::fromJson(),
-// so a key renamed or retyped here has to agree with what is read there.
+// so a key renamed or retyped here has to agree with what is read there. The assertions in the
+// helpers do not check that: they only compare the schema with itself.
 JSONValue buildSchema()
 {
     const JSONValue shot = itemSchema({{"start", "number"},
